The export journal reads the ids of matching entries first and loads each entry afterwards, and another Halvane may settle or remove an entry in between. A removed entry then comes back from unsettled() or lastExported() as a made-up pending Items export with no file, time or details, and a settled one comes back although its state no longer matches. Both calls should return only entries that were still there, with their details, and still in a matching state when loaded. lastExported() should then give the next older export that qualifies. Undoing or settling an export relies on these answers.

unsettled() and lastExported() both work in two steps. entryIds collects ids by their stored State, and read(id) then loads each entry with queries of its own. Nothing holds the journal still between those steps, and the text thrown by requireEntryChanged already says that another Halvane may settle or remove an entry meanwhile. The writing side allows for that, but the loading side does not.

The direct cause is in read: it calls query.next() and ignores the result. With no row, every value is invalid, so valueOf falls back to the first pair of each list, which means Items and Pending, while the time and the file stay empty. The result carries the requested id and looks like a real entry. There is a second, quieter cause: neither caller looks at entry.state after loading, so an entry that has been settled since its id was listed is still returned.

Suppose entries 4 and 7 are pending and 7 is removed just after the ids are listed. Today unsettled() returns two entries, the second with id 7, kind Items, state Pending, an invalid exportedAt and empty lists. With the change it returns entry 4 alone. Suppose instead that 3 and 5 are exported and 5 becomes undone in the gap. Today lastExported() returns 5 with state Undone. It should return 3, which is what a fresh query would give at that moment.

The private read is declared in the header as returning a plain JournalEntry, so it cannot report absence through an optional without changing that header. JournalEntryGone already exists for an entry that has disappeared, so I let read throw it and let both callers catch exactly that type. A DatabaseError still passes through, because a failing file must not look like a missing entry. The message moves into a small helper, entryGone, so that setState, remove and read share one text, and it stays the same word for word.

Checking the first query is not quite enough. An entry can disappear after its own row is read but before its details are, which would give a genuine header with empty lists. remove deletes the details and the entry in one transaction, so if the entry still exists after the last detail query, no detail was deleted before it was read. A closing call to stateOf(id) settles that. Loading the details ahead of the entry's row would save this query, but then a removed entry would cost all the detail queries before anyone noticed. The argument assumes that an id is not handed out again straight away, which still has to be checked against the table's definition.

For lastExported() I walk down the ids of all exported entries and return the first that loads and is still Exported. The alternative is to keep the limit of one id and ask again after each miss, but that needs an open-ended loop, while a walk over a fixed list always ends. The cost is reading every exported id instead of one, which is small because the journal has one row for each export. The limit parameter of entryIds then has no user, so I drop it along with the comments that explain it.

I considered wrapping the listing and the loading in a Transaction. That class takes the write lock when it begins, so merely reading the journal could fail or wait because of another program. It could also clash with a caller that already has a transaction open. Rechecking after loading avoids both. An entry can still change after the call returns, and the code that settles unfinished exports already compares stateOf with the entry's state for that reason.

A test should pin down a removal and a state change between the listing and the loading, for both calls, and also a removal between the entry's row and its details. Database::recordStatements offers a hook, since the recorder runs for each prepared statement and can alter the journal through a second connection, provided it guards against its own statements being recorded. With nothing changing meanwhile, the results and their order stay as they are: unsettled() oldest first, lastExported() by highest id.

@@ -117,16 +117,23 @@
                     QStringLiteral("from %1 where Export_Id = ? order by id").arg(table), {id});
 }
 
-// Gives the ids in the order the where text asks for, at most most of them. The default of -1
-// never equals the list's size, so then the query is read to its end.
-QList<qint64> entryIds(Database& staging, const QString& where, qsizetype most = -1)
+// Gives the ids in the order the where text asks for. An entry may be settled or removed once its
+// id is listed, so whoever loads it has to look at its state again.
+QList<qint64> entryIds(Database& staging, const QString& where)
 {
     Statement query = staging.query(QStringLiteral("select id from Export_Journal ") + where);
     QList<qint64> ids;
-    // The size is tested before next, so with a limit of 1 no second row is fetched.
-    while (ids.size() != most && query.next())
+    while (query.next())
         ids << query.value(0).toLongLong();
     return ids;
+}
+
+JournalEntryGone entryGone(qint64 id)
+{
+    return JournalEntryGone(
+        QStringLiteral("The export journal in the staging file no longer holds entry %1: "
+                       "another Halvane settled or removed it meanwhile.")
+            .arg(id));
 }
 
 // An update of an entry that is no longer there would leave the journal
@@ -134,10 +141,7 @@
 void requireEntryChanged(const Statement& statement, qint64 id)
 {
     if (statement.numRowsAffected() == 0)
-        throw JournalEntryGone(
-            QStringLiteral("The export journal in the staging file no longer holds entry %1: "
-                           "another Halvane settled or removed it meanwhile.")
-                .arg(id));
+        throw entryGone(id);
 }
 
 } // namespace
@@ -223,8 +227,16 @@
     // entryIds has read all the ids into a list before the first read starts, so the query for the
     // ids is no longer open while the entries' own queries run.
     for (qint64 id : entryIds(m_staging, QStringLiteral("where State in ('pending', 'undoing') "
-                                                        "order by id")))
-        entries << read(id);
+                                                        "order by id"))) {
+        try {
+            const JournalEntry entry = read(id);
+            if (entry.state == ExportState::Pending || entry.state == ExportState::Undoing)
+                entries << entry;
+        } catch (const JournalEntryGone&) {
+            // Removed since its id was listed, so there is nothing left to settle.
+            continue;
+        }
+    }
     return entries;
 }
 
@@ -233,10 +245,19 @@
     // Newest means the highest id, not the latest Exported_At, so a clock set back between two
     // exports does not change the answer. Pending and undoing entries are passed over.
     const QList<qint64> ids =
-        entryIds(m_staging, QStringLiteral("where State = 'exported' order by id desc"), 1);
-    if (ids.isEmpty())
-        return std::nullopt;
-    return read(ids.first());
+        entryIds(m_staging, QStringLiteral("where State = 'exported' order by id desc"));
+    // The first entry that is still exported once loaded is the answer.
+    for (qint64 id : ids) {
+        try {
+            const JournalEntry entry = read(id);
+            if (entry.state == ExportState::Exported)
+                return entry;
+        } catch (const JournalEntryGone&) {
+            // Removed since its id was listed; the next older export takes its place.
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 QHash<QString, QList<QDateTime>> ExportJournal::exportedLines()
@@ -280,7 +301,8 @@
         m_staging.query(QStringLiteral("select Kind, Exported_At, Kelvora_File, State, Export_Key "
                                        "from Export_Journal where id = ?"),
                         {id});
-    query.next();
+    if (!query.next())
+        throw entryGone(id);
     JournalEntry entry;
     entry.id = id;
     entry.kind = valueOf(kindNames, query.value(0).toString());
@@ -296,6 +318,10 @@
         readDetail(m_staging, QStringLiteral("Export_Journal_Customers"), customerColumns, id);
     entry.history =
         readDetail(m_staging, QStringLiteral("Export_Journal_History"), historyColumns, id);
+    // remove deletes an entry and its details together, so an entry that is still there now had
+    // all its details while they were read.
+    if (!stateOf(id))
+        throw entryGone(id);
     return entry;
 }
 
